The calculation tests check RecalcPosition and CalcAll, but leave the rate functions beside them untested. A fault in handing a surcharge or VAT rate down a title, in finding a project's VAT rate, or in judging a rate valid would go unnoticed, although it changes prices. In the nested CalcAll case, the net totals, gross totals and percentages of the filled groups are also unchecked. Please cover handing down, finding, validating and deriving rates, check those nested groups fully, and confirm that PositionTotals computes without storing. No existing check may be weakened, and production code stays unchanged.

The opening comment describes two subjects, the totals of one position and the summing in CalcAll. The calculation interface also has SetTotalsFrom, PropagateToChildren, SetVatForAll, IsValidVatRate, FindVatRate and PositionTotals. The last of these is probably exercised through RecalcPosition, but nobody calls it here directly. The others carry rates, and a wrong rate ends up in every gross price below a title, so I want their documented behaviour pinned down in the same place.

The second weakness is in the nested CalcAll case. For title, innerSum, outerSum and lv it compares TotalPrice with 20.0 and stops there. The net total, the gross total and the two percentages of these four records are not compared. The simpler title case does check all five fields, so the nested case is the weaker of the two, even though it has more levels in which something can go wrong.

A concrete input shows the gap. Suppose the nested title holds a VatPct of 7 from an earlier calculation and CalcAll fails to overwrite it. The present lines still pass, because TotalPrice is 20. With the new lines the title starts with a SurchargePct of 5 and a VatPct of 7. The position below it has neither rate, so its net and gross totals are both 20, and the derived percentages must both be 0. A rate left standing then fails the test.

The five comparisons already exist inside the loop over f.title and f.sum. Copying them for the nested groups and again for the new rate tests would give several versions that could drift apart. I therefore move them into one helper, ExpectGroup, which takes the expected totals and the two expected rates. The helper traces the record index, because a failure inside a shared function otherwise does not say which group was wrong.

The move must not loosen anything. TotalPrice, TotalNet, TotalGross and SurchargePct keep EXPECT_DOUBLE_EQ, and VatPct keeps its tolerance of 1e-9, because it comes from a division. In the title case the expected values stay 300, 290 and 345.10, with the surcharge written as the same expression and the VAT rate as 19. I pass these literals rather than the returned top, so that the stored fields are still compared with independent numbers.

PositionTotals takes a const list, so it cannot store anything through that reference. What matters to a caller is that it returns the same rounded steps that RecalcPosition stores. I call it in the rounding case before RecalcPosition runs, and expect 30.02, 27.02 and 32.15. TotalPrice must still be 0 at that point, which also shows that the later comparisons read what RecalcPosition wrote, and not something that was there already.

For PropagateToChildren I use the title fixture and hand down a surcharge of -20. The first position already has -10, so the new value must replace an existing rate as well as fill an empty one. The first position goes from 100 to 80 net and 95.20 gross, the second from 200 to 160 net and 190.40 gross. The VAT rate of 19 stays in force, since only one field is handed down.

The header says that the value goes to the records below the start, so the title itself must keep a SurchargePct of 0 after the call. Only a following CalcAll gives it the derived rate, together with totals of 300, 240 and 285.60. I deliberately do not check the sum line between the two calls. It is also below the title, so it is probably recalculated like a position in between, and its intermediate totals mean nothing until CalcAll rewrites them.

SetVatForAll does both steps in one call, so its test reads the finished result. With a rate of 7 the first position keeps its -10 % surcharge and its 90 net, and its gross becomes 96.30. The second becomes 214. The title and the sum line must then show 300, 290 and 310.30 with a VAT rate near 7. The modified flag starts as false and must come back true, because a caller probably relies on it to know that the project needs saving.

FindVatRate is documented as the first non-zero valid rate, truncated to a whole number. One small tree covers this. Before any rate is set, the result must be 0. Then I give the second position 150, the third 19.5 and the fourth 7, and leave the first at 0. The answer must be 19: zero and 150 are passed over, 19.5 is cut rather than rounded up to 20, and the later 7 does not win. I do not test a group that has its own rate, because the text does not state its precedence so plainly.

IsValidVatRate needs its boundaries more than its middle. Both 0 and 100 are accepted, and values one hundredth outside either end are not. NaN and infinity belong there too, because the rule asks for a number in the range, and a check written as two rejections, below 0 or above 100, would let NaN through. SetTotalsFrom gets one ordinary case, 200, 150 and 180 giving -25 and 20. It is followed by a zero net total, which gives -100 and 0, and by all zeros, which give 0 and 0.

These three SetTotalsFrom calls use the same record, so each one starts with the percentages of the previous call. A zero divisor that merely skipped the write would therefore leave 20 in VatPct and fail. I could have reached the same states through CalcAll with eventual positions, but that would mix the derivation with the tree walk and make a failure harder to place. What remains to be confirmed is a run of the new tests, since I take their expectations from the documented behaviour and the arithmetic.

@@ -4,7 +4,8 @@
  * eventual and technical positions differently according to position type and flags. CalcAll needs
  * LinkDisplayChain to have run first. It writes totals into titles, sum lines and the LV, derives
  * their surcharge and VAT percentages, and leaves out empty groups, remarks and anything below a
- * remark.
+ * remark. The rate tests cover how SetTotalsFrom derives percentages, how PropagateToChildren and
+ * SetVatForAll hand a rate down, and which rates IsValidVatRate and FindVatRate accept.
  */
 #include "model/calculation.h"
 #include "model/display_tree.h"
@@ -21,6 +22,12 @@
     const int p = AddPos(list, 1, 0, 1, 3, 10.005);
     list.SetDouble(p, Fld::SurchargePct, -10.0);
     list.SetDouble(p, Fld::VatPct, 19.0);
+    // PositionTotals computes the same steps but stores nothing.
+    const Totals computed = PositionTotals(list, p);
+    EXPECT_DOUBLE_EQ(computed.gp, 30.02);
+    EXPECT_DOUBLE_EQ(computed.gpEff, 27.02);
+    EXPECT_DOUBLE_EQ(computed.gpBrt, 32.15);
+    EXPECT_EQ(list.GetDouble(p, Fld::TotalPrice), 0.0);
     RecalcPosition(list, p);
     EXPECT_DOUBLE_EQ(list.GetDouble(p, Fld::TotalPrice), 30.02);
     EXPECT_DOUBLE_EQ(list.GetDouble(p, Fld::TotalNet), 27.02);
@@ -50,6 +57,17 @@
 }
 
 namespace {
+
+// Checks the stored totals of a group or sum line and the two rates derived from them.
+void ExpectGroup(const CAngebotList& list, int r, const Totals& totals, double surcharge, double vat) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    EXPECT_DOUBLE_EQ(list.GetDouble(r, Fld::TotalPrice), totals.gp);
+    EXPECT_DOUBLE_EQ(list.GetDouble(r, Fld::TotalNet), totals.gpEff);
+    EXPECT_DOUBLE_EQ(list.GetDouble(r, Fld::TotalGross), totals.gpBrt);
+    EXPECT_DOUBLE_EQ(list.GetDouble(r, Fld::SurchargePct), surcharge);
+    // The VAT rate is derived by division, so it is only near the expected one.
+    EXPECT_NEAR(list.GetDouble(r, Fld::VatPct), vat, 1e-9);
+}
 
 // A title with two positions (100 and 200, surcharge -10 % on the first, 19 % VAT)
 // and its closing sum line.
@@ -82,13 +100,8 @@
     EXPECT_DOUBLE_EQ(top.gpEff, 290.0);
     EXPECT_DOUBLE_EQ(top.gpBrt, 345.10);
     for (int r : {f.title, f.sum}) {
-        EXPECT_DOUBLE_EQ(f.list.GetDouble(r, Fld::TotalPrice), 300.0);
-        EXPECT_DOUBLE_EQ(f.list.GetDouble(r, Fld::TotalNet), 290.0);
-        EXPECT_DOUBLE_EQ(f.list.GetDouble(r, Fld::TotalGross), 345.10);
         // The group's surcharge is derived from its sums, about -3.33 %.
-        EXPECT_DOUBLE_EQ(f.list.GetDouble(r, Fld::SurchargePct), 290.0 / 300.0 * 100.0 - 100.0);
-        // The VAT rate is derived by division, so it is only near 19.
-        EXPECT_NEAR(f.list.GetDouble(r, Fld::VatPct), 19.0, 1e-9);
+        ExpectGroup(f.list, r, {300.0, 290.0, 345.10}, 290.0 / 300.0 * 100.0 - 100.0, 19.0);
     }
 }
 
@@ -104,6 +117,9 @@
     const int outerSum = AddRec(list, "S", 8, 1, 2);
     // CalcAll must reset this surcharge to 0, because the title has no positions.
     list.SetDouble(empty, Fld::SurchargePct, 5.0);
+    // Stale rates of a filled title must give way to the derived ones.
+    list.SetDouble(title, Fld::SurchargePct, 5.0);
+    list.SetDouble(title, Fld::VatPct, 7.0);
     RecalcPosition(list, p);
     RecalcPosition(list, hidden);
     list.LinkDisplayChain();
@@ -112,9 +128,71 @@
     EXPECT_DOUBLE_EQ(top.gp, 20.0);
     EXPECT_EQ(list.GetDouble(empty, Fld::TotalPrice), 0.0);
     EXPECT_EQ(list.GetDouble(empty, Fld::SurchargePct), 0.0);
-    EXPECT_DOUBLE_EQ(list.GetDouble(title, Fld::TotalPrice), 20.0);
-    EXPECT_DOUBLE_EQ(list.GetDouble(innerSum, Fld::TotalPrice), 20.0);
-    EXPECT_DOUBLE_EQ(list.GetDouble(outerSum, Fld::TotalPrice), 20.0);
-    EXPECT_DOUBLE_EQ(list.GetDouble(lv, Fld::TotalPrice), 20.0);
+    // p has no surcharge and no VAT, so net and gross equal the price and both rates are 0.
+    for (int r : {title, innerSum, outerSum, lv}) ExpectGroup(list, r, {20.0, 20.0, 20.0}, 0.0, 0.0);
     EXPECT_EQ(list.GetDouble(remark, Fld::TotalPrice), 0.0);
 }
+
+TEST(Rates, SetTotalsFromDerivesPercentages) {
+    CAngebotList list;
+    const int sum = AddRec(list, "S", 1, 0, 1);
+    SetTotalsFrom(list, sum, {200.0, 150.0, 180.0});
+    ExpectGroup(list, sum, {200.0, 150.0, 180.0}, -25.0, 20.0);
+    // A divisor of 0 gives the rate 0 and must replace the rate of the call before.
+    SetTotalsFrom(list, sum, {200.0, 0.0, 0.0});
+    ExpectGroup(list, sum, {200.0, 0.0, 0.0}, -100.0, 0.0);
+    SetTotalsFrom(list, sum, {0.0, 0.0, 0.0});
+    ExpectGroup(list, sum, {0.0, 0.0, 0.0}, 0.0, 0.0);
+}
+
+TEST(Rates, PropagateRecalculatesThePositionsBelow) {
+    TitleFixture f;
+    const CDisplayTree tree(f.list);
+    PropagateToChildren(f.list, tree, f.title, Fld::SurchargePct, -20.0);
+    for (int r : {f.p1, f.p2}) EXPECT_EQ(f.list.GetDouble(r, Fld::SurchargePct), -20.0);
+    // 100 and 200 less 20 %, then 19 % VAT.
+    EXPECT_DOUBLE_EQ(f.list.GetDouble(f.p1, Fld::TotalNet), 80.0);
+    EXPECT_DOUBLE_EQ(f.list.GetDouble(f.p1, Fld::TotalGross), 95.20);
+    EXPECT_DOUBLE_EQ(f.list.GetDouble(f.p2, Fld::TotalNet), 160.0);
+    EXPECT_DOUBLE_EQ(f.list.GetDouble(f.p2, Fld::TotalGross), 190.40);
+    // The start record itself gets its rate only from CalcAll.
+    EXPECT_EQ(f.list.GetDouble(f.title, Fld::SurchargePct), 0.0);
+    CalcAll(f.list);
+    ExpectGroup(f.list, f.title, {300.0, 240.0, 285.60}, 240.0 / 300.0 * 100.0 - 100.0, 19.0);
+}
+
+TEST(Rates, SetVatForAllUpdatesPositionsAndGroups) {
+    TitleFixture f;
+    bool modified = false;
+    SetVatForAll(f.list, f.title, 7.0, &modified);
+    EXPECT_TRUE(modified);
+    // The first position keeps its surcharge: 90 × 1.07 = 96.30.
+    EXPECT_DOUBLE_EQ(f.list.GetDouble(f.p1, Fld::TotalGross), 96.30);
+    EXPECT_DOUBLE_EQ(f.list.GetDouble(f.p2, Fld::TotalGross), 214.0);
+    for (int r : {f.title, f.sum})
+        ExpectGroup(f.list, r, {300.0, 290.0, 310.30}, 290.0 / 300.0 * 100.0 - 100.0, 7.0);
+}
+
+TEST(Rates, FindVatRateSkipsZeroAndInvalidRates) {
+    CAngebotList list;
+    const int title = AddRec(list, "T", 1, 0, 1);
+    AddPos(list, 2, 1, 2, 1, 10); // keeps the rate 0
+    const int invalid = AddPos(list, 3, 1, 2, 1, 10);
+    const int found = AddPos(list, 4, 1, 2, 1, 10);
+    const int later = AddPos(list, 5, 1, 2, 1, 10);
+    list.LinkDisplayChain();
+    const CDisplayTree tree(list);
+    EXPECT_EQ(FindVatRate(list, tree, title), 0);
+    list.SetDouble(invalid, Fld::VatPct, 150.0);
+    list.SetDouble(found, Fld::VatPct, 19.5);
+    list.SetDouble(later, Fld::VatPct, 7.0);
+    // 19.5 is truncated, not rounded.
+    EXPECT_EQ(FindVatRate(list, tree, title), 19);
+}
+
+TEST(Rates, ValidVatRatesLieBetween0And100) {
+    for (double rate : {0.0, 19.0, 100.0}) EXPECT_TRUE(IsValidVatRate(rate)) << rate;
+    for (double rate : {-0.01, 100.01, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(IsValidVatRate(rate)) << rate;
+}
